The board end-to-end test reads the tile dump right after the deal, when no tile has moved, and then clears the board without looking at the dump again between matches. A dump that keeps stale cells or names after a slide, a column left with a gap, or a tap point that misses a tile which has slid would go unnoticed. While tiles remain, the clearing test should also confirm after each match that the dump, the grid and the tap points agree, that columns are closed, and that just the matched pair of equal tiles has gone.

The clearing test does its detailed reading of the board once, on the fresh deal. For each entry of dealt["tiles"] it compares the name with childCubeObjIdx at the dumped cell and checks that the first Euler angle is 270. After that the loop touches one pair per round, asserts that CardAmount falls by two and calls Settle. Between two matches, no line of the loop looks at the tiles themselves.

That leaves out the part of the run where the board changes most. The deal uses the second stage, in which tiles slide down after every match, so cells, names and positions all change during the loop. On the fresh deal, a dump that works from the dealt cells and one that follows the slides give the same answer. The scripted mode takes its picture of a half-played board from DumpBoard, and its cell taps from CellScreenPoint, so these states matter as much as the first one.

The existing count does catch some faults indirectly. If a slid tile carries a wrong name, a later touch probably selects the wrong cell and the ASSERT_EQ on CardAmount fails. That failure appears a round or more after the cause, though, and its message names only the touched pair. A fault confined to the dump or to the tile's place in the world does not disturb the touches, because w.Touch sends the tile's name and involves no ray.

I therefore want one check of a resting board that works for any round. It walks the dumped tiles and compares the name, the kind and the index with the grid at the dumped cell. The name comparison is the one that the fresh deal gets today, moved into the shared function, so the deal still gets it. The Euler check stays with the deal, since the face-up wave is what it is about.

The dump writes kinds and indices by row, as [y][x], while the grid is [x][y]. Today one cell, column 2 and row 3, pins that order. With the check running over each dumped tile, a swapped axis or a stale row shows up wherever it happens. I compare only the cells that hold a tile. The grid marks an empty cell with either 0 or -1, and I have no wish to fix in this test how the dump spells emptiness.

The slide rule needs a check of its own, because a dump can agree perfectly with a grid that has a hole in it. For each column I keep the number of tiles and the highest occupied row, and I expect the two to be equal. Rows count from 1 at the bottom, so equality means that the column rests on row 1 without a gap. Suppose a column holds rows 1 to 8 and a match takes only its tile in row 3. After a correct slide the tiles fill rows 1 to 7, which gives 7 and 7. If the slide does not happen, the column gives 7 tiles and a highest row of 8. Today's loop accepts that second board as long as CardAmount has fallen by two, whereas the new check fails and names the column.

Counting alone does not tell which tiles have gone, so the test also follows object indices. The check returns the set of indices that it finds, and the clearing test keeps the set that should be left. Before the two touches it erases the indices of both cells, because the match empties those cells. Each erase must remove exactly one entry. After the first match the dump should hold 62 indices, namely the dealt 64 without those two. If the board drops one matched tile and one innocent neighbour, CardAmount can still read 62 and the present loop passes, but the sets differ.

I also expect the two cells of a pair to hold the same kind before they are touched. The pair comes from the enPairHit fields, and the game links tiles of a kind, so the expectation is cheap and states the rule directly. It reads the grid, which the dump has just been compared with.

The ray check already exists in the second test, for three cells of a board on which no match has been made. I move its body into a small function and call it for each dumped tile as well. This ties the grid to the world: if a tile's record moves down but its object stays behind, the screen point of the cell leads the ray to something else or to nothing. The second test keeps its three points and wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing point or a missing hit still ends that test. The messages for those two cases now name the cell too.

A separate test that makes one match and then reads the board would be shorter, but I decide against it. The pair that comes first depends on the seeded deal. If both of its tiles lie in the top row, nothing slides and the test proves little. The full clear goes through every column until it is empty, so slides are certain to occur, and it already waits for them.

Timing decides where the check goes. It has to run after Settle, because the grid and the objects may disagree while a slide is under way. I skip it once CardAmount has reached 0, since the test looks at the empty board after one more frame, and I do not want to demand that result a frame earlier. I add no extra frames inside the loop, so the spacing of the matches stays as it is.

The cost is modest: one dump and one ray per remaining tile in each round, on a board of at most 64 tiles. A SCOPED_TRACE with the match number makes a failure in the shared function traceable to its round. What has to be pinned down is that the dump, grid, world and slide rule agree after a match, and the full clear exercises this in up to 31 intermediate states. I still have to run the suite to confirm that no tile comes to rest outside its cell when Settle returns, which is probably so, given that the next touch already depends on that wait.

@@ -1,7 +1,11 @@
 // The board driven through the engine as the play scene drives it: deal,
 // wait for the first tile, match every pair by name, and read it back through
-// the scripted mode's dumps.
+// the scripted mode's dumps, after the deal and again after the matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/dumps.hpp"
 #include "board/board_world.hpp"
@@ -22,6 +26,40 @@
     w.Frames(1);
 }
 
+// Expects the screen point of a cell to lead a ray to the tile that stands in the cell.
+void ExpectRayFindsTile(const BoardWorld& w, int x, int y) {
+  pp::Vec2 point;
+  // Returns on failure, because the ray below is built from this point.
+  ASSERT_TRUE(CellScreenPoint(x, y, point)) << x << "," << y;
+  const auto hit = pp::Raycast(pp::ScreenPointToRay(*pp::MainCamera(), point), 100);
+  ASSERT_TRUE(hit.has_value()) << x << "," << y;
+  EXPECT_EQ(hit->object.Get(), w.Tile(x, y)) << x << "," << y;
+}
+
+// Checks the dump of a board at rest, on a stage whose tiles slide down: every dumped tile agrees
+// with the grid and is seen in its cell, and no column has a gap. Returns the object indices of
+// the dumped tiles.
+std::set<int> CheckRestingBoard(const BoardWorld& w, const nlohmann::json& dump) {
+  std::set<int> indices;
+  std::map<int, int> count, top;  // by column: its number of tiles and its highest tile's row
+  for (const auto& t : dump["tiles"]) {
+    const int x = t["cell"][0], y = t["cell"][1];
+    const int index = MakeCube::childCubeObjIdx[x][y];
+    // The name carries the tile's index and cell, so this ties the dumped cell to the index grid.
+    EXPECT_EQ(t["name"], "MJ:" + std::to_string(index) + ":" + std::to_string(x) + ":" +
+                             std::to_string(y));
+    EXPECT_EQ(dump["kinds"][y][x], MakeCube::childCubeObjType[x][y]) << x << "," << y;
+    EXPECT_EQ(dump["indices"][y][x], index) << x << "," << y;
+    ExpectRayFindsTile(w, x, y);
+    indices.insert(index);
+    ++count[x];
+    top[x] = std::max(top[x], y);
+  }
+  // Rows count from 1 at the bottom, so a column without a gap has as many tiles as its top row.
+  for (const auto& [x, row] : top) EXPECT_EQ(count[x], row) << "column " << x;
+  return indices;
+}
+
 TEST(BoardEndToEnd, DealIsClearedPairByPairThroughTouches) {
   BoardWorld w;
   w.Deal(0, 1);  // second stage: tiles slide down after every match
@@ -40,13 +78,10 @@
   EXPECT_EQ(dealt["kinds"][3][2], MakeCube::childCubeObjType[2][3]);  // by row: [y][x]
   EXPECT_EQ(dealt["indices"][3][2], MakeCube::childCubeObjIdx[2][3]);
   ASSERT_EQ(dealt["tiles"].size(), 64u);
-  for (const auto& t : dealt["tiles"]) {
-    const int x = t["cell"][0], y = t["cell"][1];
-    // The name carries the tile's index and cell, so this ties the dumped cell to the index grid.
-    EXPECT_EQ(t["name"], "MJ:" + std::to_string(MakeCube::childCubeObjIdx[x][y]) + ":" +
-                             std::to_string(x) + ":" + std::to_string(y));
-    EXPECT_NEAR(t["euler"][0].get<double>(), 270, 1e-3);
-  }
+  for (const auto& t : dealt["tiles"]) EXPECT_NEAR(t["euler"][0].get<double>(), 270, 1e-3);
+  // The object indices of the tiles that should still be on the board.
+  std::set<int> left = CheckRestingBoard(w, dealt);
+  ASSERT_EQ(left.size(), 64u);
 
   int matches = 0;
   // A full clear takes 64 / 2 = 32 matches. The limit of 40 ends the loop if the counters stop
@@ -57,6 +92,10 @@
     // a touch changes these fields.
     const int x1 = b.enPairHitX1, y1 = b.enPairHitY1, x2 = b.enPairHitX2, y2 = b.enPairHitY2;
     const int cards = PlayScriptState::CardAmount;
+    EXPECT_EQ(MakeCube::childCubeObjType[x1][y1], MakeCube::childCubeObjType[x2][y2]);
+    // Read before the touches, because the match empties both cells.
+    EXPECT_EQ(left.erase(MakeCube::childCubeObjIdx[x1][y1]), 1u);
+    EXPECT_EQ(left.erase(MakeCube::childCubeObjIdx[x2][y2]), 1u);
     w.Touch(x1, y1);
     w.Touch(x2, y2);
     ASSERT_EQ(PlayScriptState::CardAmount, cards - 2)
@@ -65,6 +104,11 @@
     // A match starts a slide and a touch guard, and the next pair must be touched only after both
     // have run out.
     Settle(w);
+    // The cleared board is read below, after one more frame.
+    if (PlayScriptState::CardAmount > 0) {
+      SCOPED_TRACE("after match " + std::to_string(matches));
+      EXPECT_EQ(CheckRestingBoard(w, DumpBoard()), left);
+    }
   }
   EXPECT_EQ(matches, 32);
   EXPECT_EQ(PlayScriptState::FinalFlag, 1);
@@ -94,12 +138,8 @@
   // Two opposite corners and one inner cell, so a wrong scale, offset or swapped axis moves at
   // least one point off its tile.
   for (auto [x, y] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{4, 6}}) {
-    pp::Vec2 point;
-    // Stops the test on failure, because the ray below is built from this point.
-    ASSERT_TRUE(CellScreenPoint(x, y, point));
-    const auto hit = pp::Raycast(pp::ScreenPointToRay(*pp::MainCamera(), point), 100);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object.Get(), w.Tile(x, y)) << x << "," << y;
+    // A missing point or a missing hit stops the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectRayFindsTile(w, x, y));
   }
 }
 
